Some tests in the tool pieces suite do far more work per element than their checks need. The palette test searches the whole colour table and runs a separate assertion for each of 61,440 pixels, at each depth. The escaped-text script test duplicates a script of 15 million characters in memory just to write it to a file. The generated test pictures grow one pixel at a time. Please make these paths cheaper, so the suite stays quick to run in slow builds, without weakening any check. A stray pixel must still be reported once, by its position.

The most expensive loop of these is at the end of EveryPresentedPixelIsInTheTable. For each of the 256 by 240 pixels of the presented frame it runs std::find over the 65 entries of table and wraps the result in an ASSERT_NE. A colour near the end of the table costs up to 65 comparisons, and every pixel also pays for a googletest assertion, although there is only one question to answer: is there a pixel outside the table? The suite is instantiated for the depths 8, 16, 24 and 32, so the whole cost is paid four times. In an unoptimised or sanitized build neither the search nor the assertion is inlined well, so this is where per-pixel work matters most.

Two properties of the data help. The table does not change during the scan, so one sort lets std::binary_search answer in about seven steps instead of up to 65. A console picture is made of tiles with large areas of one colour, so a pixel very often equals the one before it. If the previous pixel was found in the table, an equal one needs no search at all. I put both into a small function, firstPixelOutside, which returns the index of the first stray pixel, or the number of pixels when there is none.

I considered a hash set and a bitmap indexed by colour. A hash set brings hashing and allocation for a mere 65 keys, and a bitmap over 24-bit colours takes two megabytes to answer a question about 65 values. A sorted vector needs nothing beyond the algorithm header that std::find already comes from. The function takes the table by value, so it sorts its own copy, and the test's table, which is indexed by palette byte, keeps its order.

The assertion then moves outside the loop. At present ASSERT_NE stops at the first bad pixel, so a fault is reported once, with its index. Comparing the returned index with frame.size() keeps that property: one failure, at the first stray pixel. The message also gains the colour of that pixel in hexadecimal, which says more than the printed iterators do today. Reading frame[stray] there is safe, because the message is evaluated only when the comparison has failed, and then stray is less than the size.

As an example, take a frame whose first 300 pixels are in the table and whose pixel 300 is 0x010101, which is not. The present loop makes 301 searches and 301 assertions and fails with "pixel 300". The new code searches only where the colour changes, returns 300, and fails with "pixel 300 is 10101". For a line of 256 equal pixels at the start of a good frame, the present code makes 256 searches and the new code makes one.

Because the check now rests on a helper, a mistake in the helper could make the palette test pass for the wrong reason. The run shortcut deserves particular care: it may skip a pixel only when the one before it was accepted. That holds, since the function returns at the first stray and never goes past it. I want a small test of its own to pin this down, with an unsorted table, repeated colours, and a stray at every position in turn. One stray value falls between table entries and the other lies above them all. Two equal strays side by side must give the index of the first, and an empty list must give 0.

The second cost is in BadTextIsShownEscapedAndCut. The case with 15,000,000 letters x has a line of 15,000,005 characters, counting "10 1:". writeFile accepts only a byte vector, so the loop builds one from the string's iterators, which means a second block of 15 megabytes filled just to be handed to fwrite. The string already holds exactly the bytes the file needs. A helper, writeText, passes them to fwrite directly, so the file's contents are the same and the extra block is gone.

writeFile lives in the shared test header, and other tests probably depend on its signature, so I leave it alone and keep writeText next to the one test with a script of this size. Since it is new code, it also checks that the file opened, that fwrite took every byte and that fclose succeeded. With a file this large a full temporary directory is conceivable, and it is better to see that named than to puzzle over a different parser error afterwards.

The third place is smallPicture. It knows width times height from the start, yet it calls push_back for each pixel on an empty vector, so a 300 by 240 picture reallocates and copies several times on its way to 72,000 entries. Sizing the vector once and assigning by index removes that. The formula is unchanged, so with seed 1 pixel 0 is still 0x000001 and pixel 1 still 0x3779B2, as the comment there says.

None of this reduces what is verified. Every pixel of the frame is still covered, since a skipped one equals a pixel that has just been accepted, and the size assertion before the scan stays, so an empty frame cannot slip through as a success. The script errors are compared against the same texts as before. I leave the 30 emulated frames as they are, because they produce the picture under test and shortening them would change what the test looks at.

@@ -200,6 +200,15 @@
     for (const auto& c : cases) EXPECT_EQ(messageQuoted(c.text), c.shown) << c.shown;
 }
 
+// Writes the text's own bytes, without a byte vector made from them first: one script of the test
+// below is 15 million characters long.
+void writeText(const std::string& name, const std::string& text) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << name;
+    EXPECT_EQ(std::fclose(f), 0) << name;
+}
+
 // A script from somewhere else may hold terminal controls or one endless
 // word; its error line shows neither as it is.
 TEST(InputScript, BadTextIsShownEscapedAndCut) {
@@ -223,7 +232,7 @@
         {std::string(1'000'000, '0') + "7", "frame 7 without any PORT:BUTTONS"},
     };
     for (const auto& c : cases) {
-        writeFile("s.txt", std::vector<uint8_t>(c.line.begin(), c.line.end()));
+        writeText("s.txt", c.line);
         InputScript script;
         std::string error;
         bool unreadable = true;
@@ -249,7 +258,8 @@
     // the same seed hold the same values in the same order whatever their shape. Multiplying by a
     // large odd number scatters neighbouring pixels, and the mask keeps the unused top byte zero.
     // With seed 1, pixel 0 is 0x000001 and pixel 1 is 0x3779B2.
-    for (int i = 0; i < width * height; ++i) p.rgb.push_back((uint32_t(i) * 2654435761u + seed) & 0xFFFFFF);
+    p.rgb.resize(size_t(width) * size_t(height));
+    for (size_t i = 0; i < p.rgb.size(); ++i) p.rgb[i] = (uint32_t(i) * 2654435761u + seed) & 0xFFFFFF;
     return p;
 }
 
@@ -551,6 +561,38 @@
     }
 }
 
+// The index of the first pixel whose colour is not in the table, or the number of pixels when
+// there is none. The table comes by value, because it is sorted here for the search and the
+// caller's order has a meaning.
+size_t firstPixelOutside(const std::vector<uint32_t>& pixels, std::vector<uint32_t> table) {
+    std::sort(table.begin(), table.end());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // A frame is mostly runs of one colour. The pixel before was found in the table, or the
+        // loop would have ended there, so an equal one needs no search.
+        if (i > 0 && pixels[i] == pixels[i - 1]) continue;
+        if (!std::binary_search(table.begin(), table.end(), pixels[i])) return i;
+    }
+    return pixels.size();
+}
+
+// The palette test below rests on this search, so it must find a stray pixel at any position,
+// inside a run of equal pixels as well.
+TEST(FirstPixelOutside, FindsAStrayAtEveryPosition) {
+    const std::vector<uint32_t> table = {0x00FF00, 0xFF0000, 0x000000, 0x0000FF};  // not in order
+    const std::vector<uint32_t> good = {0xFF0000, 0xFF0000, 0x000000, 0x0000FF, 0x0000FF, 0x00FF00};
+    EXPECT_EQ(firstPixelOutside(good, table), good.size());
+    EXPECT_EQ(firstPixelOutside({}, table), 0u);
+    // One stray lies between the table's colours and the other above them all.
+    for (const uint32_t stray : {0x010101u, 0xFFFFFFu})
+        for (size_t i = 0; i < good.size(); ++i) {
+            std::vector<uint32_t> pixels = good;
+            pixels[i] = stray;
+            EXPECT_EQ(firstPixelOutside(pixels, table), i) << std::hex << stray;
+        }
+    // Two equal strays side by side: the first one is told.
+    EXPECT_EQ(firstPixelOutside({0xFF0000, 0x010101, 0x010101}, table), 1u);
+}
+
 // The GIF's one colour table: the display's pixel of each palette byte. Every
 // pixel of a frame must be one of them, at every depth.
 class GifPalette : public testing::TestWithParam<uint16_t> {
@@ -584,10 +626,10 @@
     for (int i = 0; i < 30; ++i) emulateFrame();
     const std::vector<uint32_t> frame = memoryDisplayPresentedRgb();
     ASSERT_EQ(frame.size(), 256u * 240u);
-    // ASSERT stops at the first pixel that is not in the table; EXPECT could report the same fault
-    // up to 61,440 times.
-    for (size_t i = 0; i < frame.size(); ++i)
-        ASSERT_NE(std::find(table.begin(), table.end(), frame[i]), table.end()) << "pixel " << i;
+    // One check for the whole frame: a fault is reported once, at the first pixel that is not in
+    // the table, and not up to 61,440 times.
+    const size_t stray = firstPixelOutside(frame, table);
+    ASSERT_EQ(stray, frame.size()) << "pixel " << stray << " is " << std::hex << frame[stray];
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GifPalette, testing::Values(8, 16, 24, 32), depthName);
